The camera window tests repeat the same steps by hand. Many of them push a uniform frame and then run one preview interval, several queue a dialog answer just before the video format command, and three places build a list of test cameras while keeping a pointer to each one. This repetition hides what each test is about, and the order within each step has to be got right every time. Have each of these sequences written once and used by the tests that repeat it. Test names, checks and expected values must stay as they are.

The tests around the capture window are built from three small sequences that recur nearly word for word. The first pushes a uniform frame into a PushDriver and calls PreviewFrame on the window. The second calls AnswerNextDialog and then HandleCaptureCommand with IdVideoFormat. The third makes PushDriver objects, puts them into a vector of unique_ptr to VideoDriver and keeps raw pointers so that the test can drive them. None of these is wrong, but a reader has to recognise each one again every time.

The push-and-preview pair is the most frequent. It occurs three times in the test about frames reaching the store only while transmitting, twice in the format dialog test, once after switching back from the failing driver, twice in the camera fault test and three times in the start-up test of StationCapture. That makes eleven pairs, so twenty-two statements carry only eleven steps. What differs between them is the camera, the window, the frame size and the grey level, and these become the parameters of PushAndPreview.

The comment in the transmitting test explains that PreviewFrame is called directly so that the test need not wait for the preview timer. That reason applies to every one of these pairs, yet only one test states it. With PushAndPreview the explanation moves to the function that makes the direct call. The test keeps the part that concerns it, namely that a frame counts as handed on even while not transmitting, because it is the grabber that leaves the store alone.

The second sequence depends on its order. The answer is queued before the command runs, and the present tests rely on each author remembering that. If the two calls were swapped, no answer would be waiting when the dialog opens, and the command would probably block the test. RunFormatDialog fixes this order in one place and passes the frame size index and the accept flag through to AnswerNextDialog unchanged.

RunFormatDialog should return the result of HandleCaptureCommand rather than check it itself. An EXPECT_TRUE inside the function would make GoogleTest report a line in the helper, and the format dialog test runs the command three times, so the report would not say which call failed. With a bool result, the EXPECT_TRUE stays in the test body and a failure still points at the particular call. The start-up test of StationCapture ignores the command's result today and keeps doing so, which leaves its set of checks as it is.

The third sequence appears in two styles. The PushDrivers constructor makes two unique_ptr objects, takes their addresses and then moves them into the vector. The StationCapture tests push the driver straight into the vector and recover the type with a static_cast on list[0].get(). That cast is correct only because element 0 was made as a PushDriver one or two lines earlier, and nothing but the reader checks it. AddCamera takes the address while the pointer still has the type PushDriver, so the cast is no longer needed.

I considered a function that returns a finished VideoDriverList holding a single camera. It would suit the two StationCapture tests but not PushDrivers, which needs a connecting camera and a failing one in the same list. Appending one camera to a vector covers both situations, and the order of the calls visibly sets the driver indices. The vector is still declared by the caller, which costs one statement but keeps the hand-over to VideoDriverList in plain sight.

Another possibility is a fixture for the StationCapture tests. TEST_F uses the fixture's class name as the suite name, and StationCapture is already the type under test, so a fixture would force a new suite name. Anyone who selects these tests by name would then have to adjust the filter. Plain functions avoid that, and they serve the CameraWindowFixture tests as well as the free-standing ones.

PushAndPreview could also be a member of CameraWindowFixture, which would save the camera0 and window arguments. The start-up test of StationCapture is outside that fixture, however, and has a camera and a window of its own, so it would need a second version. One free function with explicit arguments is simpler. In the fixture, window is a QPointer to CameraWindow, which converts implicitly to the raw pointer that the function takes.

One input to follow is a 640 x 480 frame of grey 200 with txActive set to 1. At present the test calls Push with Uniform(640, 480, 200), then PreviewFrame, and then expects StoreIs(200). Afterwards PushAndPreview(camera0, window, 640, 480, 200) makes the same two calls in the same order, and the same expectation follows. With txActive back at 0 and a frame of grey 50, both forms again expect the store to hold 200.

The broken camera is a second useful input. Today it is made with the name "Broken camera" and the value false, its address goes into camera1, and it is moved into the vector after the first camera. AddCamera(list, "Broken camera", false) constructs it with the same two values and appends it second, so it is still the driver at index 1 and still refuses to connect. The connects parameter defaults to true, as it does in PushDriver, so "Test camera" needs no third argument.

Ownership and lifetime need some care. The unique_ptr inside AddCamera is empty after the move, but the PushDriver itself stays at the same address, so the returned pointer remains valid. Moving the vector into a VideoDriverList does not move the drivers either. The comments that explain this in the PushDrivers constructor belong with AddCamera now, while the StationCapture test keeps a short remark that the capture owns the driver from then on.

Not every call should go through the new functions. The transmitting test calls PreviewFrame a second time without a push, precisely to show that nothing is handed on without a new camera frame. Folding that call into PushAndPreview would destroy the check, so it stays a bare PreviewFrame. In the same way, a test that pushes a frame without running an interval should go on calling Push directly.

No new test is needed, because the existing expectations already pin down what the functions must do. The frame counts would show a missing interval, the delivered sizes of 160 x 120 and 320 x 240 would show a wrong dialog answer, and the title check would show a wrong frame size being accepted. All of these expectations keep their values and their places relative to the steps, so the tests demand exactly what they demand today.

@@ -55,6 +55,33 @@
     });
 }
 
+// Pushes one uniform camera frame and runs one preview interval. PreviewFrame is called directly
+// so that the test need not wait for the preview timer.
+void PushAndPreview(PushDriver* camera, CameraWindow* window, int w, int h, int grey) {
+    camera->Push(Uniform(w, h, grey));
+    window->PreviewFrame();
+}
+
+// Runs the format command and gives its dialog the answer, which AnswerNextDialog describes. The
+// answer is queued first, because the command does not return until the dialog has ended. Returns
+// what the command returned, so that the check stays in the test.
+bool RunFormatDialog(CaptureState& state, CaptureMenu& menu, int frameSizeIndex, bool accept) {
+    AnswerNextDialog(frameSizeIndex, accept);
+    return HandleCaptureCommand(state, menu, IdVideoFormat);
+}
+
+// Appends a test camera to the list, which owns it from then on, and returns it for the test to
+// drive.
+PushDriver* AddCamera(std::vector<std::unique_ptr<VideoDriver>>& list, const char* name,
+                      bool connects = true) {
+    auto driver = std::make_unique<PushDriver>(name, connects);
+    // The address is taken before the move, which leaves driver null. Moving a unique_ptr does not
+    // move the driver, so the pointer stays good wherever the list goes.
+    PushDriver* camera = driver.get();
+    list.push_back(std::move(driver));
+    return camera;
+}
+
 // A test camera that connects and one that does not.
 struct PushDrivers {
     // Both pointers only observe: the drivers belong to the list below and live as long as it
@@ -64,16 +91,9 @@
     VideoDriverList drivers;
 
     PushDrivers() {
-        auto first = std::make_unique<PushDriver>("Test camera");
-        auto second = std::make_unique<PushDriver>("Broken camera", false);
-        // The addresses are taken before the moves, which leave first and second null. Moving a
-        // unique_ptr does not move the driver, so the pointers stay good inside the list.
-        camera0 = first.get();
-        camera1 = second.get();
-        // Filled with push_back because an initializer list would have to copy the unique_ptrs.
         std::vector<std::unique_ptr<VideoDriver>> list;
-        list.push_back(std::move(first));
-        list.push_back(std::move(second));
+        camera0 = AddCamera(list, "Test camera");
+        camera1 = AddCamera(list, "Broken camera", false);
         drivers = VideoDriverList(std::move(list));
     }
 };
@@ -102,24 +122,20 @@
 }
 
 TEST_F(CameraWindowFixture, PushedFramesReachTheStoreOnlyWhileTransmitting) {
-    // PreviewFrame is called directly so that the test need not wait for the preview timer. The
-    // frame counts as handed on even while not transmitting; it is the grabber that leaves the
-    // store alone.
-    camera0->Push(Uniform(640, 480, 200));
-    window->PreviewFrame();
+    // The frame counts as handed on even while not transmitting; it is the grabber that leaves
+    // the store alone.
+    PushAndPreview(camera0, window, 640, 480, 200);
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(StoreIs(0, 0));
     window->PreviewFrame();
     EXPECT_EQ(frames, 1) << "no new camera frame, nothing handed on";
 
     txActive = 1;
-    camera0->Push(Uniform(640, 480, 200));
-    window->PreviewFrame();
+    PushAndPreview(camera0, window, 640, 480, 200);
     EXPECT_TRUE(StoreIs(200));
     txActive = 0;
     // The store must keep the 200 of the last transmitted picture and not take the 50.
-    camera0->Push(Uniform(640, 480, 50));
-    window->PreviewFrame();
+    PushAndPreview(camera0, window, 640, 480, 50);
     EXPECT_TRUE(StoreIs(200));
     EXPECT_TRUE(title.titles.empty());
 }
@@ -146,12 +162,10 @@
 }
 
 TEST_F(CameraWindowFixture, FormatDialogSizeOtherThan160By120PutsTheMessageInTheTitle) {
-    AnswerNextDialog(-1, false);  // cancelled: nothing changes
-    EXPECT_TRUE(HandleCaptureCommand(state, menu, IdVideoFormat));
+    EXPECT_TRUE(RunFormatDialog(state, menu, -1, false));  // cancelled: nothing changes
     EXPECT_EQ(window->DeliveredSize(), QSize(160, 120));
 
-    AnswerNextDialog(2, true);  // 320 x 240
-    EXPECT_TRUE(HandleCaptureCommand(state, menu, IdVideoFormat));
+    EXPECT_TRUE(RunFormatDialog(state, menu, 2, true));  // 320 x 240
     EXPECT_EQ(window->DeliveredSize(), QSize(320, 240));
     EXPECT_EQ(state.CaptureStatus.uiImageWidth, 320u);
     // The delivered size and the size on screen are independent: choosing 320 x 240 must not
@@ -161,15 +175,13 @@
     txActive = 1;
     // At three bytes a pixel this frame is delivered as 320 * 240 * 3 = 230400 bytes instead of
     // 160 * 120 * 3 = 57600, so the grabber refuses it and writes the message to the title.
-    camera0->Push(Uniform(640, 480, 200));
-    window->PreviewFrame();
+    PushAndPreview(camera0, window, 640, 480, 200);
     EXPECT_EQ(title.titles, (std::vector<std::string>{"Set Capture to 160 * 120, 24bit color"}));
     EXPECT_TRUE(StoreIs(0, 0));
 
-    AnswerNextDialog(0, true);  // back to 160 x 120: frames are taken again
-    EXPECT_TRUE(HandleCaptureCommand(state, menu, IdVideoFormat));
-    camera0->Push(Uniform(640, 480, 200));
-    window->PreviewFrame();
+    // Back to 160 x 120: frames are taken again.
+    EXPECT_TRUE(RunFormatDialog(state, menu, 0, true));
+    PushAndPreview(camera0, window, 640, 480, 200);
     EXPECT_TRUE(StoreIs(200));
     // Still the one message from before: a frame of the right size adds none.
     EXPECT_EQ(title.titles.size(), 1u);
@@ -195,20 +207,17 @@
     EXPECT_EQ(camera0->connectCount, 2);
     EXPECT_TRUE(camera0->Streaming());
     EXPECT_EQ(window->GetStatus().fLiveWindow, 1);
-    camera0->Push(Uniform(160, 120, 90));
-    window->PreviewFrame();
+    PushAndPreview(camera0, window, 160, 120, 90);
     EXPECT_EQ(frames, 1);
 }
 
 TEST_F(CameraWindowFixture, CameraFaultIsShownInThePreviewUntilPicturesComeBack) {
-    camera0->Push(Uniform(160, 120, 90));
-    window->PreviewFrame();
+    PushAndPreview(camera0, window, 160, 120, 90);
     camera0->Fail(QStringLiteral("Device or resource busy"));
     EXPECT_EQ(window->Message(), QStringLiteral("Device or resource busy"));
     // The fault text stays until a new frame is handed on, and the fault does not stop the
     // preview: both frames are counted.
-    camera0->Push(Uniform(160, 120, 90));
-    window->PreviewFrame();
+    PushAndPreview(camera0, window, 160, 120, 90);
     EXPECT_TRUE(window->Message().isEmpty());
     EXPECT_EQ(frames, 2);
 }
@@ -268,9 +277,8 @@
 // capture state no longer names the window.
 TEST(StationCapture, DestroyingTheMainWindowStopsTheCamera) {
     std::vector<std::unique_ptr<VideoDriver>> list;
-    list.push_back(std::make_unique<PushDriver>("Test camera"));
-    // Taken before the list is moved into the capture, which owns the driver from then on.
-    PushDriver* camera = static_cast<PushDriver*>(list[0].get());
+    // The list is moved into the capture below, which owns the driver from then on.
+    PushDriver* camera = AddCamera(list, "Test camera");
     int txActive = 0;
     TxFrameStore store;
     StationCapture capture(txActive, store, VideoDriverList(std::move(list)));
@@ -321,8 +329,7 @@
 
 TEST(StationCapture, StartUpOnTheMenuBarAndTitleOfAWindow) {
     std::vector<std::unique_ptr<VideoDriver>> list;
-    list.push_back(std::make_unique<PushDriver>("Test camera"));
-    PushDriver* camera = static_cast<PushDriver*>(list[0].get());
+    PushDriver* camera = AddCamera(list, "Test camera");
     int txActive = 0;
     TxFrameStore store;
     // The capture works on these very variables: the test later sets txActive and reads store
@@ -350,19 +357,15 @@
     EXPECT_FALSE(menu.Find(IdVideoDisplay)->isEnabled());
 
     auto* window = static_cast<CameraWindow*>(capture.state.captureWindow);
-    camera->Push(Uniform(640, 480, 80));
-    window->PreviewFrame();  // still creating: the frame is not looked at
+    PushAndPreview(camera, window, 640, 480, 80);  // still creating: the frame is not looked at
     capture.grabber.mainWindow = &title;
     txActive = 1;
     // A new push is needed because the preview hands each camera frame on only once.
-    camera->Push(Uniform(640, 480, 80));
-    window->PreviewFrame();
+    PushAndPreview(camera, window, 640, 480, 80);
     EXPECT_NEAR(store.At(0), 80, 1);
 
-    AnswerNextDialog(4, true);  // 640 x 480
-    HandleCaptureCommand(capture.state, menu, IdVideoFormat);
-    camera->Push(Uniform(640, 480, 80));
-    window->PreviewFrame();
+    RunFormatDialog(capture.state, menu, 4, true);  // 640 x 480
+    PushAndPreview(camera, window, 640, 480, 80);
     // WidgetTitle puts the message in the real window's title, replacing the station's own.
     EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("Set Capture to 160 * 120, 24bit color"));
 
